The test device forgives malformed AFC requests. A field missing from the end of a request is taken as zero or as an empty path, and a path without its terminating NUL is accepted. A seek that carries only a handle therefore rewinds the file and reports success, and a read without its size asks for zero bytes. A client that packs a request wrongly can pass its tests. File info, directory listing, open, read, seek and close should answer AFC_E_INVALID_ARG when a field is missing or cut short, and so should a seek with an unknown whence. Well-formed requests must behave as before.

The request data is decoded by two small helpers, Uint64At and TextAt, which are called with hand-written offsets. Uint64At starts with value at 0 and copies eight bytes only if the data is long enough, so a missing number and a real 0 look the same to its caller. TextAt returns an empty string when the offset is at or past the end, and otherwise takes everything up to a NUL or up to the end of the data. Neither helper has a way to say that the field is absent.

That matters because this code exists to check a client. If the client builds a packet that is too short, the useful answer is a refusal. Today the answer is often a plausible success, and the mistake stays hidden until the client talks to something stricter.

The seek case shows it best. Suppose the data is 8 bytes long and holds only the handle 1, and that handle is open. Uint64At(data, 16) gives 0 for the offset and Uint64At(data, 8) gives 0 for whence, which is SEEK_SET. The lseek call moves to the start of the file, and the client gets AFC_E_SUCCESS for a request that never said where to go.

Read has the same weakness with a quieter symptom. With the same 8 bytes of data, the size comes out as the minimum of 0 and kMaxRead, which is 0, and piece is created empty. The client probably receives an empty piece of data, which is also what the end of a file looks like. A copy loop would then stop early and believe that it had finished.

For the path operations, empty data becomes an empty path, which probably resolves to the root folder, so the client would get facts or names for something it did not ask about. In Open, data shorter than 8 bytes gives mode 0, which is not AFC_FOPEN_RDONLY, so the answer is AFC_E_PERM_DENIED. That is at least a refusal, but it blames permissions when the real fault is the layout of the packet.

I could keep the offsets and put a size check in front of each use. That would write every layout down twice, once as a minimum size and once as a set of offsets, and the two could drift apart. It would not help with paths either, because a path has no fixed size and what has to be checked is its terminator. I prefer a reader that moves through the data and reports failure for each field.

So I want a FieldReader with two operations, Number and Text, which keeps its own position. Number fails if fewer than eight bytes remain. Text looks for a NUL from the current position and fails if there is none. Because the position advances only after a field has been found complete, it never goes past the end of the data, and the subtraction in Number cannot wrap around.

On top of that, each request shape gets a small struct and an overload of Parse. The struct names the fields in the order in which they travel, so the layout of a seek can be read as handle, whence, offset instead of being pieced together from the offsets 0, 8 and 16. The handlers then check one result and answer AFC_E_INVALID_ARG. That code is already used here for an unknown handle, so the client needs no new kind of error. All of this fits in the anonymous namespace, and the member functions keep their signatures, so the class declaration does not have to change.

Whence needs one more check. It travels as 64 bits, but the present code casts it to int before it reaches lseek. A whence of 4294967296 therefore typically becomes 0 and acts as SEEK_SET. Some systems also give lseek further values beyond the usual three, and those would be passed through. I want Parse for a seek to accept only SEEK_SET, SEEK_CUR and SEEK_END, compared at full width. After that the cast to int is harmless.

With the new code, the seek that carries only handle 1 goes like this. The first Number takes bytes 0 to 7, and the second finds zero bytes left and returns false. Parse returns false, the reply is AFC_E_INVALID_ARG, and lseek is not called, so the file position stays where it was. A complete 24-byte seek with handle 1, whence 0 and offset 100 still finds the file and calls lseek with the same arguments as today.

As a second example, take an open whose data is the mode 1 followed by the ten characters DCIM/a.jpg with no NUL, 18 bytes in total. Today TextAt takes the ten characters and the open goes ahead. In the new code, Text finds no NUL from position 8 and the request is refused. With the NUL in place the data is 19 bytes long, the path is the same as before, and the same string is stored in open_paths_.

Some cases deliberately keep their answers. A path that is present but empty, meaning a single NUL, still parses and still reaches the handler as an empty string. A read that really asks for 0 bytes is a complete request and proceeds as it does now. Bytes after the last field are still ignored, because my concern is fields that are not there. A close with short data is already refused, since it looks up handle 0 and next_handle_ starts at 1. It gets the same code in the new version, but for the right reason.

The order of checks deserves some care in Open. Parsing comes before Local and before the comparison of the mode, so a truncated open gets AFC_E_INVALID_ARG and no longer AFC_E_PERM_DENIED. For a complete request, the checks on the path and the mode keep their order and their code. In Read, parsing comes before read_caps_ is consulted, so a malformed read does not use up one of the configured caps.

The client under test probably goes through libimobiledevice, which as far as I know sends paths with their NUL and numbers as full 64-bit fields, so it should notice nothing. Any test that writes raw packets still has to be checked for unterminated paths. New tests should send a seek with only a handle and then confirm with a read that the position has not moved. They should also cover a read without its size, a file info request with no data, an open without the NUL, and a seek with whence 3 and with 4294967296. Each of these should get AFC_E_INVALID_ARG, while the complete form of the same request still succeeds.

@@ -60,16 +60,92 @@
   }
 }
 
-uint64_t Uint64At(const std::string& data, size_t offset) {
-  uint64_t value = 0;
-  if (data.size() >= offset + 8) memcpy(&value, data.data() + offset, 8);
-  return value;
-}
-
-// A NUL-ended string at offset, or the rest of the data.
-std::string TextAt(const std::string& data, size_t offset) {
-  if (offset >= data.size()) return std::string();
-  return std::string(data.c_str() + offset, strnlen(data.data() + offset, data.size() - offset));
+// Takes the fields out of a request's data, one after another, in the order
+// the client packed them. Each call answers false, and leaves its value
+// alone, when the data ends before the field does.
+class FieldReader {
+ public:
+  explicit FieldReader(const std::string& data) : data_(data) {}
+
+  bool Number(uint64_t* value) {
+    if (data_.size() - at_ < sizeof *value) return false;
+    memcpy(value, data_.data() + at_, sizeof *value);
+    at_ += sizeof *value;
+    return true;
+  }
+
+  // A string together with the NUL that ends it.
+  bool Text(std::string* value) {
+    const size_t end = data_.find('\0', at_);
+    if (end == std::string::npos) return false;
+    *value = data_.substr(at_, end - at_);
+    at_ = end + 1;
+    return true;
+  }
+
+ private:
+  const std::string& data_;
+  size_t at_ = 0;  // never past the end of data_
+};
+
+// What the requests carry, field by field in the order they travel.
+
+// kGetFileInfo and kReadDirectory.
+struct PathRequest {
+  std::string path;
+};
+
+struct OpenRequest {
+  uint64_t mode = 0;
+  std::string path;
+};
+
+struct ReadRequest {
+  uint64_t handle = 0;
+  uint64_t size = 0;
+};
+
+struct SeekRequest {
+  uint64_t handle = 0;
+  uint64_t whence = 0;
+  uint64_t offset = 0;  // signed, in two's complement
+};
+
+struct CloseRequest {
+  uint64_t handle = 0;
+};
+
+// Each Parse answers false for a request that lacks a field, has one cut
+// short or holds a value the protocol does not know.
+
+bool Parse(const std::string& data, PathRequest* request) {
+  FieldReader fields(data);
+  return fields.Text(&request->path);
+}
+
+bool Parse(const std::string& data, OpenRequest* request) {
+  FieldReader fields(data);
+  return fields.Number(&request->mode) && fields.Text(&request->path);
+}
+
+bool Parse(const std::string& data, ReadRequest* request) {
+  FieldReader fields(data);
+  return fields.Number(&request->handle) && fields.Number(&request->size);
+}
+
+bool Parse(const std::string& data, SeekRequest* request) {
+  FieldReader fields(data);
+  if (!fields.Number(&request->handle) || !fields.Number(&request->whence) ||
+      !fields.Number(&request->offset))
+    return false;
+  // lseek may know more of these than the protocol does.
+  return request->whence == SEEK_SET || request->whence == SEEK_CUR ||
+         request->whence == SEEK_END;
+}
+
+bool Parse(const std::string& data, CloseRequest* request) {
+  FieldReader fields(data);
+  return fields.Number(&request->handle);
 }
 
 std::string Pairs(std::initializer_list<std::pair<std::string, std::string>> pairs) {
@@ -140,10 +216,16 @@
 
 bool Afc::Handle(uint64_t number, uint64_t operation, const std::string& data) {
   switch (operation) {
-    case kGetFileInfo:
-      return FileInfo(number, TextAt(data, 0));
-    case kReadDirectory:
-      return ReadDirectory(number, TextAt(data, 0));
+    case kGetFileInfo: {
+      PathRequest request;
+      if (!Parse(data, &request)) return Status(number, AFC_E_INVALID_ARG);
+      return FileInfo(number, request.path);
+    }
+    case kReadDirectory: {
+      PathRequest request;
+      if (!Parse(data, &request)) return Status(number, AFC_E_INVALID_ARG);
+      return ReadDirectory(number, request.path);
+    }
     case kGetDeviceInfo: {
       struct statvfs space = {};
       statvfs(root_.c_str(), &space);
@@ -159,16 +241,20 @@
     case kFileRead:
       return Read(number, data);
     case kFileSeek: {
-      auto file = open_files_.find(Uint64At(data, 0));
+      SeekRequest request;
+      if (!Parse(data, &request)) return Status(number, AFC_E_INVALID_ARG);
+      auto file = open_files_.find(request.handle);
       if (file == open_files_.end()) return Status(number, AFC_E_INVALID_ARG);
-      const off_t offset = static_cast<off_t>(Uint64At(data, 16));
-      if (lseek(file->second, offset, static_cast<int>(Uint64At(data, 8))) < 0) {
+      const off_t offset = static_cast<off_t>(request.offset);
+      if (lseek(file->second, offset, static_cast<int>(request.whence)) < 0) {
         return Status(number, CodeOf(errno));
       }
       return Status(number, AFC_E_SUCCESS);
     }
     case kFileClose: {
-      auto file = open_files_.find(Uint64At(data, 0));
+      CloseRequest request;
+      if (!Parse(data, &request)) return Status(number, AFC_E_INVALID_ARG);
+      auto file = open_files_.find(request.handle);
       if (file == open_files_.end()) return Status(number, AFC_E_INVALID_ARG);
       close(file->second);
       open_paths_.erase(file->first);
@@ -220,8 +306,10 @@
 
 bool Afc::Open(uint64_t number, const std::string& data) {
   std::string local;
-  if (!Local(TextAt(data, 8), &local)) return Status(number, AFC_E_PERM_DENIED);
-  if (Uint64At(data, 0) != AFC_FOPEN_RDONLY) return Status(number, AFC_E_PERM_DENIED);
+  OpenRequest request;
+  if (!Parse(data, &request)) return Status(number, AFC_E_INVALID_ARG);
+  if (!Local(request.path, &local)) return Status(number, AFC_E_PERM_DENIED);
+  if (request.mode != AFC_FOPEN_RDONLY) return Status(number, AFC_E_PERM_DENIED);
   int file = open(local.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   struct stat info;
   if (file >= 0 && fstat(file, &info) == 0 && S_ISDIR(info.st_mode)) {
@@ -231,15 +319,17 @@
   if (file < 0) return Status(number, CodeOf(errno));
   uint64_t handle = next_handle_++;
   open_files_[handle] = file;
-  open_paths_[handle] = TextAt(data, 8);
+  open_paths_[handle] = request.path;
   file_read_(open_paths_[handle], 0);
   return Reply(number, kFileOpenResult, std::string(reinterpret_cast<const char*>(&handle), 8));
 }
 
 bool Afc::Read(uint64_t number, const std::string& data) {
-  auto file = open_files_.find(Uint64At(data, 0));
+  ReadRequest request;
+  if (!Parse(data, &request)) return Status(number, AFC_E_INVALID_ARG);
+  auto file = open_files_.find(request.handle);
   if (file == open_files_.end()) return Status(number, AFC_E_INVALID_ARG);
-  uint64_t size = std::min<uint64_t>(Uint64At(data, 8), kMaxRead);
+  uint64_t size = std::min<uint64_t>(request.size, kMaxRead);
   if (!read_caps_.empty())
     size = std::min<uint64_t>(size, read_caps_[reads_++ % read_caps_.size()]);
   std::string piece(size, '\0');
